The Direct checks in the private namespaces show which devices answer a broadcast read and from which address, but not what they answer. A record with the right node and the wrong register values passes. The script also passes a model code for each device, yet the checks compare it for just one of them.

Please have the broadcast checks verify that each device's record carries that device's own values, for a read of several registers as well as for one. Each device addressed by its node should also be checked against its own model code. Otherwise mixed-up answers could go unnoticed.

The broadcast check turns each `DirectAnswer` into the sender's node address and IP address, collects these in `answered`, and compares the set with one built from `device.node` and `device.address`. Before that it checks `senderNode` and `echoedNode`. It never looks at `answer.values`, although `ReadHoldingRegistersFromAll` fills that vector and it is the reason for making the read. The check therefore proves who answered, but nothing about the content.

The loop at the end of the node-address check has a similar gap. It opens the client for each device in turn and reads register 1000, which shows that only the chosen device took the write. It does not ask whether the device behind that node address is the expected one. Each `ExpectedDevice` has a `modelCode`, so the information needed for this is already there.

Take two devices with the model codes 4200 and 4300 as an example. Suppose the client stored their values in each other's records but kept the nodes and addresses right. The present lines build two correct "node address" entries, and the sets are equal. With the value as a third part, the first entry ends in 4300 where 4200 is expected, so the comparison fails and gtest prints both sets. An answer with an empty `values` vector also passes today, whereas `ASSERT_EQ(answer.values.size(), 1u)` stops the test before the first element is read.

I put the value into the compared text instead of looking up the expected device for each answer. The set comparison already reports missing, extra and wrong entries at once, and a lookup would need its own handling for an unknown node. Two checks now need the same text, so a small helper, `AnswerText`, builds it from the answer and a value that the caller has already formatted. The expected side is still assembled from the script's description, so a fault in the helper cannot hide on both sides.

A single register says little about longer answers, because a record could have the right first register and lose the rest. I therefore add a broadcast read of the model text, which `CDeviceDiscovery` defines as 16 registers from address 9601. The new check expects 16 values in each record and converts them with `CDeviceDiscovery::ModelName`, which is public and static. The result can then be compared directly with `device.modelText`. Discovery reads the same registers, but its result is the device table's view, while this check looks at the client's raw records.

The new check asks for 64 answers, well above the four devices it requires, so the wanted count does not end the read early. It compares `answers.size()` with the size of the expected set as well as comparing the sets, because a set would silently absorb a device recorded twice. It requires four devices before it broadcasts, so an empty description cannot make it pass with nothing to compare.

In the per-device loop I read register 9600 before the mode register, on the connection that is already open. `deviceCode` starts at 0, and a failed read throws according to the client's interface, so the test would fail in any case. For the device with code 4300, the present loop is satisfied once `mode` is right, even if the device reports 4200. The new comparison fails there, and the existing `SCOPED_TRACE` names the node. The expectation for `mode` stays as it is.

One assumption needs checking: the existing broadcast must read the single register 9600, because its value is now compared with `modelCode`. That is probably so, since the script describes the devices by that code. How well a swap shows up also depends on the devices having different codes or texts. If two devices shared a code, exchanging their values would still go unnoticed in the one-register check, and the model text would probably tell them apart.

@@ -107,6 +107,12 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// One answer to a broadcast read as a line of text: who answered, from where, and what.
+QString AnswerText(const DirectAnswer& answer, const QString& value)
+{
+    return CDeviceDiscovery::NodeText(answer.senderNode) + u' ' + AddressText(answer.sender.sin_addr) + u' ' + value;
 }
 
 // True only inside the namespace /run/netns/<name>, which is not the one of process 1.
@@ -194,7 +200,8 @@
 // One request goes out once from each address of every adapter. Linux hands a copy of each
 // broadcast back to this host's own sockets on the destination port, where it shows the PC's
 // node as its source. Every device answers (a device on eth0 hears both of its addresses and
-// is recorded once), from its own address, and no answer carries the PC's node.
+// is recorded once), from its own address and with its own model code, and no answer carries
+// the PC's node.
 TEST(DirectInNamespaces, EachAddressBroadcastsOnceAndTheOwnBroadcastComesBack)
 {
     const int listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -234,13 +241,40 @@
     for (const DirectAnswer& answer : answers) {
         EXPECT_NE(answer.senderNode, settings.OwnNode);
         EXPECT_EQ(answer.echoedNode, settings.OwnNode);
-        answered.insert(CDeviceDiscovery::NodeText(answer.senderNode) + u' ' + AddressText(answer.sender.sin_addr));
+        ASSERT_EQ(answer.values.size(), 1u);
+        answered.insert(AnswerText(answer, QString::number(answer.values[0])));
     }
     std::set<QString> devices;
     for (const ExpectedDevice& device : ExpectedDevices())
-        devices.insert(device.node + u' ' + device.address);
+        devices.insert(device.node + u' ' + device.address + u' ' + QString::number(device.modelCode));
     EXPECT_EQ(answers.size(), devices.size());
     EXPECT_EQ(answered, devices);
+}
+
+// A broadcast read of several registers, here the model text, keeps the devices apart: each
+// record holds all the registers of the device it names.
+TEST(DirectInNamespaces, ABroadcastReadOfSeveralRegistersBringsEachDevicesOwnValues)
+{
+    const auto devices = ExpectedDevices();
+    ASSERT_EQ(devices.size(), 4u);
+    CModbusInterface client;
+    client.SetComSettings(DirectSettings(kEveryDevice));
+    client.Open();
+    std::vector<DirectAnswer> answers;
+    EXPECT_TRUE(client.ReadHoldingRegistersFromAll(CDeviceDiscovery::kModelTextAddress,
+                                                   CDeviceDiscovery::kModelTextCount, 64, answers));
+    client.Close();
+
+    std::set<QString> answered;
+    for (const DirectAnswer& answer : answers) {
+        EXPECT_EQ(answer.values.size(), std::size_t{CDeviceDiscovery::kModelTextCount});
+        answered.insert(AnswerText(answer, CDeviceDiscovery::ModelName(answer.values)));
+    }
+    std::set<QString> expected;
+    for (const ExpectedDevice& device : devices)
+        expected.insert(device.node + u' ' + device.address + u' ' + device.modelText);
+    EXPECT_EQ(answers.size(), expected.size());
+    EXPECT_EQ(answered, expected);
 }
 
 // Scans as the connect dialog runs them, one after another, until every device is listed.
@@ -280,6 +314,9 @@
         SCOPED_TRACE(device.node.toStdString());
         client.SetComSettings(DirectSettings(ParseNode(device.node)));
         client.Open();
+        std::uint16_t deviceCode = 0;
+        client.ReadHoldingRegisters(9600, 1, std::span(&deviceCode, 1));
+        EXPECT_EQ(deviceCode, device.modelCode);
         std::uint16_t mode = 0xFFFF;
         client.ReadHoldingRegisters(1000, 1, std::span(&mode, 1));
         EXPECT_EQ(mode, &device == &chosen ? 1 : 0);
